`PolynomialTermSizer::range_double()` gives wrong sizes for ranges at large indices. From 2^60 to 2^60 + 1, a single zero near 0 gives 0 nats instead of about 41.6, because the switch to double-double only considers the terms at x = 0. A complex pair can also miss the switch at x = 0, when two large summands nearly cancel. We want `range_double()` to stay accurate at large indices, and such pairs to be computed in double-double, which also refines their `S_double()`, `S()` and `range()`. Results for ranges and pairs with small terms must not change.

`range_double()` returns the size of a product over a range of indices as a difference of closed-form values. Such a difference is usually much smaller than the two values it comes from, so its quality depends on the absolute rounding error of those values. The file already has a rule for this. `use_dd_above` is 2^50, where a double resolves only a quarter of a nat, and terms above that size should be handled in double-double.

The rule is applied to the wrong number, though. `use_dd` is set once, in the constructors, from `C`, which is the value at x = 0. A zero with a small `C` keeps `use_dd` false, yet its value grows roughly like x ln x. In `range_double()` the lambda checks only `record.use_dd`, so at large indices it subtracts two huge doubles. The factorial term has no check at all: it is always `stirling(to) - stirling(from)` in double.

Take one zero near 0, a lead of 0, and the range from 2^60 to 2^60 + 1. The product over that range is the single factor 2^60 + 1, whose logarithm is about 41.589. Today `static_cast<double>(b)` rounds to 2^60, because doubles are 256 apart there. `to` equals `from` and the result is exactly 0.

A wider range does not rescue it. From 2^60 to 2^60 + 1024 both ends are exact doubles, and the true size is about 1024 times 41.589, or 42587 nats. `stirling(from)` and `stirling(to)` are both near 4.7e19, where neighbouring doubles are 8192 apart. Their difference is therefore a multiple of 8192, and the closest it can come is 40960, which is more than 1600 nats off. The trouble also starts well before 2^60: at 2^50 the value is about 33.7 times 2^50, and doubles of that size are already 8 apart.

The remedy is to apply the existing threshold where the subtraction happens. For each record, `range_double()` will check the size of the term at both ends, times the multiplicity, and go to double-double if either end exceeds the limit or `use_dd` is already set. The factorial term gets the same check, with its degree as the multiplicity. For one zero near 0 the switch then falls between 2^45, where the value is about 0.94 times 2^50, and 2^46, where it is about 1.9 times 2^50.

In double-double the indices go through `DoubleDouble::from_integer()`, which is exact, so 2^60 + 1 stays distinct from 2^60. The first example then gives about 41.589 and the second about 42587. Only the difference is rounded to a double, and it is small enough for that to be harmless.

The lead needs attention too, because `to - from` uses the rounded ends. For 2^60 and 2^60 + 1 it is 0, so the lead contributes nothing. Subtracting the integers first and converting afterwards gives 1. The indices are unsigned, so a range with `a` above `b` has to be handled explicitly: today it yields the negated size, and it should keep doing so. While both indices are at most 2^53, the two ways of computing the width agree exactly.

I considered always using double-double in `range_double()`, or simply returning `range().hi`. That would be shorter, but it would defeat the purpose of a double path and change the last bits of every ordinary result. With the check, a range whose terms stay under the threshold goes through the same double subtraction as today. Callers add the logarithm of an index to this size, so an error of thousands of nats passes straight into their estimates, whereas ordinary ranges have no such problem.

Complex pairs raise a second question: which size should be compared with the threshold? A pair's value is the sum of an angle part, `b_twice` times the `atan2`, and a logarithmic part, and for a negative `a` these have opposite signs. Take a = -2^45, b = 2^49 and multiplicity 1. At x = 0 the angle part is about -1.51 times 2^50 and the logarithmic part about 2.06 times 2^50. Their sum, `C`, is about 0.55 times 2^50, so `needs_dd(C, m)` says no, although the logarithmic part sits where doubles are half a nat apart.

For pairs I therefore want to judge the sum of the magnitudes of the two parts, here about 3.57 times 2^50, which turns `use_dd` on. The sum of the magnitudes is never below the magnitude of the sum, so apart from rounding right at the threshold, a pair that uses double-double today continues to do so. To avoid writing the formula twice, one helper computes both parts: `value_double()` adds them, and the size check adds their absolute values. For a real zero the magnitude of the value itself is enough, since for large arguments the x ln x part dominates and nothing comparable cancels it.

This also tidies the pair's constructor. It now computes `C` with `use_dd` false, derives `use_dd` from that, and computes `C` again if the flag comes out true, because `value()` reads the flag to choose the precision of its angle. The parts can be computed in double from members that are already initialised, so `use_dd` can be settled first and `C` computed once. The checks that throw for a root too close to zero or a large imaginary part still come before any of this. For the affected pairs `value()` takes its angle in double-double from then on, which refines `S()` and `range()` as well as the double functions.

I leave the body of `S_double()` alone. It returns the accumulated size itself, and rounding x in the cast is a relative error of at most 2^-53, the same kind that the returned double carries anyway. Going to double-double for large x would gain almost nothing there, and it could alter a last bit where a caller expects exactly the double `stirling()`. Its comment about the cast should explain why the rounding is acceptable there and not in `range_double()`.

The cost is modest. Below the threshold, a range evaluates each record's double value a second time to measure its size, and the factorial term reuses the two values it has just computed. These are a few logarithms per zero, so I prefer that to a more tangled lambda that carries values out of the check. The comment at the top of the file must also change, since it currently presents `use_dd` as the one criterion for the double paths.

Tests should pin the range from 2^60 to 2^60 + 1 for a polynomial with a single zero near 0 at about 41.589, and the range of 1024 indices at about 42587, both also compared with `range().hi`. A real zero away from 0 and a complex pair should get the same comparison at large indices, along with one reversed range and one non-zero lead. The pair with a = -2^45 and b = 2^49 should report `use_dd` as true. Existing comparisons at small indices should hold as they are, because those ranges keep the double subtraction.

@@ -3,8 +3,9 @@
  * gives its term at x less its value C at x = 0, in double or in double-double.
  * PolynomialTermSizer sums these terms, times their multiplicities, together with the leading term
  * and the factorial term for the zeros near 0. The double paths switch to double-double for each
- * record whose use_dd says its terms are too large for a double. range() and range_double() take
- * differences, in which the constants C cancel.
+ * record whose use_dd says its terms at x = 0 are too large for a double. range() and
+ * range_double() take differences, in which the constants C cancel. range_double() also switches,
+ * for each record and for the factorial term, where the terms at an end of the range are too large.
  */
 #include "series/polynomials/term_sizer.h"
 
@@ -22,7 +23,9 @@
 constexpr double use_dd_above = 0x1p50;
 constexpr double largest_imaginary_part = 0x1p50;
 
-bool needs_dd(const DoubleDouble& C, double m) { return std::fabs(C.hi * m) > use_dd_above; }
+// `size` is that of the numbers a term is summed from. The term itself can be much smaller, and
+// still has their rounding errors.
+bool needs_dd(double size, double m) { return std::fabs(size * m) > use_dd_above; }
 
 DoubleDouble half(const DoubleDouble& a) { return {a.hi / 2, a.lo / 2}; }
 DoubleDouble twice(const DoubleDouble& a) { return {a.hi * 2, a.lo * 2}; }
@@ -36,11 +39,45 @@
     return t >= DoubleDouble(-0.5) ? stirling(t) : -stirling(DoubleDouble(-1) - t);
 }
 
+// The two parts of a pair's term in double. Right of the pair they have opposite signs.
+struct PairSummands {
+    double angle;
+    double logarithm;
+};
+
+PairSummands summands(const PochhammerComplexPairSizer& pair, double x) {
+    const double t = x - pair.a_double;
+    const double d = t * t + pair.b_squared.hi;
+    const double log_d = d > 1 ? std::log(d) : 0;
+    return {pair.b_twice.hi * std::atan2(-pair.b_double, t), (2 * t + 1) * (0.5 * log_d - 1)};
+}
+
+// The size, for needs_dd(), of what a record's value at x is summed from.
+double size_at(const PochhammerRealSizer& zero, double x) { return std::fabs(zero.value_double(x)); }
+
+double size_at(const PochhammerComplexPairSizer& pair, double x) {
+    const auto [angle, logarithm] = summands(pair, x);
+    return std::fabs(angle) + std::fabs(logarithm);
+}
+
+// b - a, subtracted before it is rounded: above 2^53 neighbouring indices can be the same double.
+double width(std::uint64_t a, std::uint64_t b) {
+    return b >= a ? static_cast<double>(b - a) : -static_cast<double>(a - b);
+}
+
+// The factorial term at b less that at a, in double-double if either is too large for a double.
+double factorial_range(double degree, std::uint64_t a, std::uint64_t b) {
+    const double low = stirling(static_cast<double>(a));
+    const double high = stirling(static_cast<double>(b));
+    if (!needs_dd(low, degree) && !needs_dd(high, degree)) return degree * (high - low);
+    return degree * (stirling(DoubleDouble::from_integer(b)) - stirling(DoubleDouble::from_integer(a))).hi;
+}
+
 } // namespace
 
 PochhammerRealSizer::PochhammerRealSizer(const DoubleDouble& a_, std::size_t multiplicity)
     : a_double(a_.hi), a(a_), C(reflected_stirling(-a_)), m(static_cast<double>(multiplicity)) {
-    use_dd = needs_dd(C, m);
+    use_dd = needs_dd(C.hi, m);
 }
 
 double PochhammerRealSizer::value_double(double x) const { return reflected_stirling(x - a_double); }
@@ -62,20 +99,16 @@
     if (a_squared + b_squared < DoubleDouble(1)) throw zvp::InvalidParametersException(name, "Root too close to zero.");
     if (abs(b) > DoubleDouble(largest_imaginary_part))
         throw zvp::InvalidParametersException(name, "Imaginary part is too large.");
-    // use_dd is initialised false because value() reads it, so this first C takes its angle in
-    // double.
+    // Settled before C, because value() reads use_dd to choose the precision of its angle; a C with
+    // another angle would offset every S by the difference. The size of C wouldn't do as the
+    // measure: for some a < 0 and a large b, C is small because two large summands nearly cancel.
+    use_dd = needs_dd(size_at(*this, 0), m);
     C = value(0);
-    use_dd = needs_dd(C, m);
-    // Recomputed so that C matches the precision value() uses from now on; a C with the double
-    // angle would offset every S by the difference.
-    if (use_dd) C = value(0); // again, with the angle in double-double
 }
 
 double PochhammerComplexPairSizer::value_double(double x) const {
-    const double t = x - a_double;
-    const double d = t * t + b_squared.hi;
-    const double log_d = d > 1 ? std::log(d) : 0;
-    return b_twice.hi * std::atan2(-b_double, t) + (2 * t + 1) * (0.5 * log_d - 1);
+    const auto [angle, logarithm] = summands(*this, x);
+    return angle + logarithm;
 }
 
 DoubleDouble PochhammerComplexPairSizer::value(const DoubleDouble& x) const {
@@ -120,7 +153,8 @@
 }
 
 double PolynomialTermSizer::S_double(std::uint64_t x) const {
-    // An x above 2^53 rounds in this cast.
+    // An x above 2^53 rounds in this cast, by at most 2^-53 of itself, much as the returned double
+    // does. range_double() can't accept that: its result can be far smaller than the terms.
     const auto at = static_cast<double>(x);
     double sum = lead_double * at;
     if (factorial_degree) sum += factorial_degree->degree_double * stirling(at);
@@ -148,13 +182,16 @@
 double PolynomialTermSizer::range_double(std::uint64_t a, std::uint64_t b) const {
     const auto from = static_cast<double>(a), to = static_cast<double>(b);
     // Takes differences of values, so the records' C cancel and aren't used here.
-    double sum = lead_double * (to - from);
-    if (factorial_degree) sum += factorial_degree->degree_double * (stirling(to) - stirling(from));
+    double sum = lead_double * width(a, b);
+    if (factorial_degree) sum += factorial_range(factorial_degree->degree_double, a, b);
     const auto add = [&](const auto& record) {
+        // use_dd speaks for x = 0. A term that is small there can still be too large at either end
+        // of the range, and the difference would then be lost in the rounding of the two values.
+        const bool in_dd = record.use_dd || needs_dd(size_at(record, from), record.m) ||
+                           needs_dd(size_at(record, to), record.m);
         const double value =
-            record.use_dd
-                ? (record.value(DoubleDouble::from_integer(b)) - record.value(DoubleDouble::from_integer(a))).hi
-                : record.value_double(to) - record.value_double(from);
+            in_dd ? (record.value(DoubleDouble::from_integer(b)) - record.value(DoubleDouble::from_integer(a))).hi
+                  : record.value_double(to) - record.value_double(from);
         sum += record.m * value;
     };
     for (const auto& record : real_zeros) add(record);
